Several pixel checks in the offscreen render tests can pass on a wrong picture. The darkened ground, the red panel and the final background are judged by the sum of red, green and blue, so a wrong hue, or black where the panel belongs, goes unnoticed. The particle brightness checks cannot tell alpha blending from additive. A point outside the image is read without complaint. These checks should compare actual colours, and an off-image point should fail the test. The comment on the panel's size is also wrong and should be corrected.

`Brightness` projects a world point, reads one pixel and returns `rgba[0] + rgba[1] + rgba[2]`. That number is fine for ordering light against dark, but it throws the hue away. Several checks then use the sum as if it identified a colour, and those checks accept pictures that are plainly wrong.

The dark ground shows this best. The test expects `dark` to be within 6 of 153, because white times 0.2 is 51 per channel. A pixel of (0, 51, 102) also sums to 153, so a renderer that mixes up the channels of the dark colour passes today. If each channel is compared with 51 instead, that pixel is rejected, since red is off by 51 and blue by 51, while (51, 51, 51) is still accepted.

The red panel is weaker still. `ASSERT_LT(Brightness(centre), 300)` is meant to prove that the panel covers the middle of the screen. A black centre sums to 0 and passes, and so does a blue or green panel with its sum of 255. Expecting (255, 0, 0) rules all of them out and still separates the panel from the white ground.

The end of the same test has a similar hole. The check after switching back to `CameraClear::SolidColor` asks for a sum below 10, which suits a black background. But black is also what an empty image or an ineffective pixel read gives, because `rgba` starts as zeros. I keep that check and then draw once more with a blue background. If both points read (0, 0, 255), the clear really uses the camera's colour. That extra image raises the count the camera's object hears from 5 to 6, so the expected count and its comment have to follow.

Then there is the position of the read. `Brightness` casts the projected coordinates to `int` and passes them to `gl::ReadPixels` without looking at them. OpenGL does not define the values for pixels outside the framebuffer, and the zeros in `rgba` may simply survive and look like black. A point behind the camera can also project to a plausible position. I therefore want the read to report a failure when the point lies outside `_size` or has no positive distance in front of the camera, which `WorldToScreenPoint` delivers in `z`.

The bounds need some care. The valid range is from 0 up to, but not including, the width or height, and I compare the floats before the cast. A coordinate of -0.5 would otherwise truncate to 0 and pass as the first column. For an image 256 pixels wide, an x of 255.9 is read as column 255, while 256.0 is refused. The failure is non-fatal, because the function returns a value, so it hands back -1 in each channel and the test goes on with the failure recorded.

For the structure, I let `Pixel` do the projection and the read, and make `Brightness` a sum over its result. Every existing brightness check thereby gets the bounds check for free. The colour comparison goes into `Shows`, which returns an `AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report its own line rather than the caller's, and it could not be used with `ASSERT_TRUE` or take a streamed message. With the result object, a failure prints both the seen and the expected colour at the place where the check stands.

The default tolerance of 2 per channel is not an arbitrary number. Three channels that are each within 2 of 51 sum to within 6 of 153, so the new dark-ground check implies the old one and nothing is loosened. The same holds for the panel: a pixel within 2 of pure red sums to at most 259, which is below 300. I can replace those two sums instead of keeping both forms.

I do not convert every brightness check. A sum above 700 already forces each channel to at least 191, so it is close to a check for white. Checks that compare two readings, such as the fading edge against the dark ground, are about order and not hue, and a sum suits them. Rewriting them would add noise without catching much more.

The particle checks have a gap of their own. Both spots only need to exceed `dark + 200`, so effects drawn with the blend modes swapped would pass. The sprites have a start colour of (1, 1, 0.8) at alpha 0.9, and 500 of them lie on each spot. Alpha blending should settle near the sprite's own colour, roughly (255, 255, 204), a sum of 714. Additive blending should fill every channel and give (255, 255, 255), a sum of 765. Both values clear the present bound easily, so the sum says nothing about the mode.

I check the additive spot for white and the alpha spot for red exceeding blue by more than 20. I avoid an exact colour for the alpha spot, because the shape of the soft sprite is the shader's business and the expected gap of about 51 leaves a comfortable margin. With swapped modes the alpha spot turns white, its gap drops to 0 and the check fails. The existing brightness lines stay, since they say that the sprites show at all.

Finally, the comment on the panel is false. It says that a size of 300 x 300 is larger than the 256 x 256 window, but `sizeDelta` is in canvas units, and the canvas has a reference resolution of 1080 x 1920. On a 256 pixel square the scale lies between 256/1920 and 256/1080, so the panel is at most about 71 pixels wide. This matters for the test: if the panel really covered the window, `spot` would be red and the check for white ground there would fail. The corrected comment explains why one point is under the panel and the other is not.

@@ -62,7 +62,7 @@
         }
         ASSERT_NE(_renderer, nullptr) << "the renderer does not start: " << _rendererError;
         _size = _window->DrawableSize();
-        // `Brightness` uses projected screen points as pixel positions, so the run's screen must
+        // `Pixel` uses projected screen points as pixel positions, so the run's screen must
         // be as large as the image drawn.
         Run().GetInput().SetScreenSize(glm::vec2(_size));
 
@@ -99,14 +99,41 @@
         _renderer->Render(_size);
         return _renderer->LastFrame();
     }
-    // Red, green and blue summed (0..765) of the pixel showing the world point.
-    int Brightness(glm::vec3 world) const {
-        glm::vec3 screen = _camera->WorldToScreenPoint(world);
+    // Red, green and blue (0..255 each) of the pixel showing the world point. A point outside the
+    // image fails the test: OpenGL does not define what is read there, and zeros left in the
+    // buffer would pass for black.
+    glm::ivec3 Pixel(glm::vec3 world) const {
+        const glm::vec3 screen = _camera->WorldToScreenPoint(world);
+        // Compared before the cast, which would turn -0.5 into the valid column 0.
+        if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f ||
+            screen.x >= static_cast<float>(_size.x) || screen.y >= static_cast<float>(_size.y)) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the image";
+            return glm::ivec3(-1);
+        }
         unsigned char rgba[4] = {};
         gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
         gl::ReadPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1, GL_RGBA,
                        GL_UNSIGNED_BYTE, rgba);
-        return rgba[0] + rgba[1] + rgba[2];
+        return glm::ivec3(rgba[0], rgba[1], rgba[2]);
+    }
+    // Red, green and blue summed (0..765) of the pixel showing the world point. Good for telling
+    // light from dark; colours of the same sum look alike to it, so use `Shows` for a colour.
+    int Brightness(glm::vec3 world) const {
+        const glm::ivec3 color = Pixel(world);
+        return color.x + color.y + color.z;
+    }
+    // Whether the pixel showing the world point has the colour, each channel within `tolerance`.
+    ::testing::AssertionResult Shows(glm::vec3 world, glm::ivec3 expected,
+                                     int tolerance = 2) const {
+        const glm::ivec3 seen = Pixel(world);
+        const glm::ivec3 off = glm::abs(seen - expected);
+        if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel is (" << seen.x << ", " << seen.y << ", " << seen.z << "), not ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 
     // The static members last for the process and are shared by the tests; the ones below them are
@@ -140,8 +167,8 @@
     int lit = Brightness(inside);
     int dark = Brightness(outside);
     EXPECT_GT(lit, 700);
-    // White times 0.2 is 51 per channel, so 153 in sum, with 6 left for rounding.
-    EXPECT_NEAR(dark, 3 * 51, 6) << "the dark colour multiplies the unlit ground";
+    // White times 0.2 is 51 in each channel, with 2 left for rounding.
+    EXPECT_TRUE(Shows(outside, {51, 51, 51})) << "the dark colour multiplies the unlit ground";
     int fading = Brightness(edge);
     EXPECT_GT(fading, dark + 20) << "the soft edge lies just inside the radius";
     EXPECT_LT(fading, lit - 20);
@@ -189,6 +216,11 @@
     EXPECT_LE(withParticles.drawCalls - baseCalls, 2);
     EXPECT_GT(Brightness(alphaSpot), dark + 200) << "alpha sprites show over the dark ground";
     EXPECT_GT(Brightness(additiveSpot), dark + 200) << "so do additive ones";
+    // Under 250 sprites the two modes end in different colours: alpha ones cover the ground with
+    // their own pale yellow, additive ones add up until every channel is full.
+    const glm::ivec3 alpha = Pixel(alphaSpot);
+    EXPECT_GT(alpha.x - alpha.z, 20) << "alpha sprites keep less blue than red";
+    EXPECT_TRUE(Shows(additiveSpot, {255, 255, 255})) << "additive sprites add up to white";
     EXPECT_EQ(Brightness(bare), dark) << "and only where they are";
 }
 
@@ -231,16 +263,17 @@
     canvas.AddComponent<Canvas>();
     SceneObject& panel = canvas.AddChild(std::make_unique<SceneObject>("Panel"));
     auto& rect = panel.AddComponent<RectTransform>();
-    // Equal anchors at the middle make the size a fixed 300 x 300 around the screen centre, larger
-    // than the 256 x 256 window asked for in both directions.
+    // Equal anchors at the middle make the size a fixed 300 x 300 canvas units around the screen
+    // centre. With the canvas's reference of 1080 x 1920 that is at most about 71 of the 256
+    // pixels asked for, so the panel covers `centre` but not `spot`, about 55 pixels beside it.
     rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
     rect.sizeDelta = {300, 300};
     panel.AddComponent<Image>().color = Color{1, 0, 0, 1};
     Frame();
     Render();
     ASSERT_GT(Brightness(spot), 700) << "the white ground";
-    // Pure red sums to 255, so a value below 300 tells the panel from white ground.
-    ASSERT_LT(Brightness(centre), 300) << "under the red panel";
+    // The colour and not the sum, because a centre left black would be dark enough as well.
+    ASSERT_TRUE(Shows(centre, {255, 0, 0})) << "under the red panel";
     EXPECT_EQ(counter.images, 1) << "the camera's object hears of each image";
 
     // With ground and panel both off, nothing draws white any more. White at either point can then
@@ -259,8 +292,14 @@
     _camera->clearMode = CameraClear::SolidColor;
     Render();
     EXPECT_LT(Brightness(spot), 10) << "clearing to the background again";
-    // One image at the start, three in the loop and one after clearing again.
-    EXPECT_EQ(counter.images, 5);
+    // Black is also what an empty image reads, so a second colour shows that the clear really
+    // uses the camera's background.
+    _camera->background = {0, 0, 1, 1};
+    Render();
+    EXPECT_TRUE(Shows(spot, {0, 0, 255})) << "the new background where the ground was";
+    EXPECT_TRUE(Shows(centre, {0, 0, 255})) << "and where the panel was";
+    // One image at the start, three in the loop and two after clearing again.
+    EXPECT_EQ(counter.images, 6);
 }
 
 }  // namespace
